A re-included header is skipped without opening its file only when a single #ifndef/#endif pair encloses all of its contents. Many headers instead consist of several guarded sections in a row, each with its own macro, such as one section per shared type. Once all those macros are defined, reading such a header has no effect, yet every further #include still opens, reads and skips the whole file. Headers made up of consecutive guarded sections should get the same shortcut while all their guard macros are defined. The -E text, heap figures and diagnostics must stay as they are.

The watched reading moves through the three values of watch_phase: before_guard, inside_guard and after_guard. A header qualifies for replay only if nothing spoils that progress. The present test in guard_note_directive sets guards.spoiled for any directive that arrives in after_guard, whatever its code is. A second #ifndef behind the first #endif therefore disqualifies the header, even when it starts skipping exactly as the first one did. That test is the direct cause of the problem.

Take a header with two sections, one under #ifndef A_T and one under #ifndef B_T, and suppose both macros are already defined. Today the first #ifndef is accepted and A_T is stored in guards.reading.guard. When the second #ifndef arrives with code 4, which is ifndef_code, the phase is after_guard, so the reading is spoiled. Nothing changes between one inclusion and the next, so each further inclusion is read in full and spoiled at the same place.

The remaining conditions for qualifying do not depend on there being one section. The comment at the top of the file lists them: no diagnostic asked for, and no heap use beyond the read buffer and the conditional records. What is kept is the -E text and the order in which those records come and go. A text with blank lines between two sections, and an order such as taken, released, taken, released, fit that form as they stand. The only thing that is truly singular is the guard name.

I therefore make the guard name a list, guard_names, with one entry per section, and let after_guard accept an #ifndef. The rule in guard_note_directive becomes simpler than before: outside a section only an #ifndef may come, and anything else spoils the reading. In guard_note_directive_done the early return now applies to inside_guard instead of to everything except before_guard. An #ifndef behind a finished section then goes through the same checks as the first one and puts the phase back to inside_guard.

I considered keeping a separate skipped_reading for each section and replaying only those whose guard is defined. That would need the -E text cut into parts, and a section whose guard is missing would still have to be read from the file. Replaying the whole header or none of it keeps the promise that a replay equals a real reading, and guard_can_replay keeps its yes-or-no answer. The #include code calls guard_can_replay before guard_replay, so it needs no change.

The checks in guard_note_directive_done matter more with several sections. If A_T is defined but B_T is not, the second #ifndef does not start skipping, so conds.skipping is zero and the reading is spoiled. That is right, because the second section really is processed. Nested #ifndef lines inside a skipped section still return early, since the phase is inside_guard there, and their names do not enter the list. For the two-section header with both macros defined, guard_names ends up holding A_T and B_T in that order.

At replay time every name has to be a user macro, because a single missing guard means that its section would be read. I put that loop into a small static function, all_user_macros, which stops at the first name that is absent or is not macro_user. Two sections may share one macro, in which case the name is in the list twice. The second lookup is then redundant but harmless, so I do not filter duplicates.

The shortcut through defined_at carries over to the list without a new field. Its value is taken from macros.deletions when all guards were found defined, and a user macro stays one until it is deleted, so an unchanged counter vouches for all of them at once. Suppose the value was stored at 7 and B_T is then removed by #undef, which brings the counter to 8. The comparison fails, A_T is found, B_T is not, and the function returns false with defined_at back at none_seen. The header is then read normally.

A header with one guard behaves as it does today: its list holds one name, and the loop makes the same lookup with the same test on macro_kind. A directive other than #ifndef behind a section, for instance a #define, still spoils the reading. The comments that speak of a single guard have to follow, namely the description at the top and the one on defined_at. I also note what after_guard and guard_record now mean, because both can apply more than once in a reading.

A test should include a two-section header at least three times and compare the -E text and the heap figures with those of a plain reading. It should then undefine only the second macro, include the header again and check that the second section is processed. A header with a #define between its sections should also be covered, to confirm that the definition takes effect at every inclusion. A header with a single guard belongs beside these, to pin down that its behaviour is unchanged.

@@ -4,14 +4,15 @@
 // effect once G is defined, yet every further #include of it would open,
 // read and skip all of it.  The first inclusion of a header that was
 // included before is watched from push_source to pop_source: it qualifies
-// when its first directive is an #ifndef that starts skipping, when every
-// line up to the #endif closing that conditional is skipped and nothing but
-// empty lines follows it, when no diagnostic was asked for (also none a
+// when it is one or more guarded sections with nothing but empty lines
+// around them, when each section begins with an #ifndef that starts
+// skipping and is skipped up to the #endif closing that conditional,
+// when no diagnostic was asked for (also none a
 // switch filters out), and when the heap saw nothing but the read buffer
 // and the conditional records.  What it did is kept: the -E text behind
 // the file's opening marker and the order in which conditional records
-// were taken and released.  guard_replay repeats exactly that while the
-// guard is a defined user macro, so every output byte, every heap figure
+// were taken and released.  guard_replay repeats exactly that while all
+// the guards are defined user macros, so every output byte, every heap figure
 // and the position after the file are those of a real reading.
 //
 // So that the watched reading needs no second open, the first reading of
@@ -36,15 +37,17 @@
 
 // What a skipped reading of a header did.
 struct skipped_reading {
-    std::string guard;     // the macro whose definition makes the reading skip
+    // The macros whose definition makes the reading skip, one for each
+    // guarded section in file order (sections may share a macro).
+    std::vector<std::string> guard_names;
     std::string sequence;  // '+' a conditional record taken, '-' one released
     std::string text;      // -E text after the file's opening marker
     // The opening marker once composed, for the file name text it was
     // composed for (a name text stays unchanged while the run lasts).
     std::string marker;
     const char* marker_name = nullptr;
-    // The guard was found defined while macros.deletions had this value
-    // (none_seen: not yet), so it still is while that holds.
+    // The guards were all found defined while macros.deletions had this
+    // value (none_seen: not yet), so they still are while that holds.
     uint32_t defined_at = none_seen;
     static constexpr uint32_t none_seen = 0xFFFFFFFFu;
 };
@@ -53,6 +56,8 @@
 
 constexpr int16_t ifndef_code = 4;
 
+// after_guard: behind the #endif of a guarded section; the #ifndef of a
+// further section leads back to inside_guard.
 enum watch_phase { before_guard, inside_guard, after_guard };
 
 // Bytes of header text kept at most, for all headers of a run together.
@@ -66,7 +71,7 @@
     uint32_t heap_ops = 0;        // heap_operations() when it began
     watch_phase phase = before_guard;
     bool spoiled = false;         // the reading did something a replay cannot repeat
-    const void* guard_record = nullptr;
+    const void* guard_record = nullptr;  // conditional of the section opened last
     skipped_reading reading;
     std::unordered_map<const name_entry*, skipped_reading> known;
     std::unordered_map<std::string, std::string> texts;  // by path, see keep_header_text
@@ -147,18 +152,19 @@
 
 void guard_note_directive(int code) {
     if (!watching()) return;
-    if ((guards.phase == before_guard && code != ifndef_code) || guards.phase == after_guard)
-        guards.spoiled = true;
+    // Outside the guarded sections only the #ifndef of the next one may come.
+    if (guards.phase != inside_guard && code != ifndef_code) guards.spoiled = true;
 }
 
 void guard_note_directive_done(int code, const char* argument) {
-    if (!watching() || guards.spoiled || guards.phase != before_guard || code != ifndef_code) return;
+    // An #ifndef inside a section is part of what is skipped.
+    if (!watching() || guards.spoiled || guards.phase == inside_guard || code != ifndef_code) return;
     cond_record* top = src.include_stack[src.include_depth].conditionals;
     if (!conds.skipping || !top || top != conds.active_cond) {
         guards.spoiled = true;
         return;
     }
-    guards.reading.guard = argument;
+    guards.reading.guard_names.push_back(argument);
     guards.guard_record = top;
     guards.phase = inside_guard;
 }
@@ -178,13 +184,20 @@
     return found == guards.known.end() ? nullptr : &found->second;
 }
 
+// One guard that is missing is enough for its section to be read.
+static bool all_user_macros(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        macro* m = macro_lookup(name.c_str(), int(name.size()), false);
+        if (!m || m->macro_kind != macro_user) return false;
+    }
+    return true;
+}
+
 bool guard_can_replay(skipped_reading* reading) {
     if (src.include_depth < 0 || src.include_depth + 1 >= include_stack_size) return false;
     // A user macro stays one until it is deleted.
     if (reading->defined_at == macros.deletions) return true;
-    const std::string& guard = reading->guard;
-    macro* m = macro_lookup(guard.c_str(), int(guard.size()), false);
-    bool defined = m && m->macro_kind == macro_user;
+    bool defined = all_user_macros(reading->guard_names);
     reading->defined_at = defined ? macros.deletions : skipped_reading::none_seen;
     return defined;
 }
